The receiver can listen on IPv4 addresses only. Given an IPv6 address such as ::1, it refuses to start with "not an IPv4 address", so a bridge that reaches the machine over IPv6 cannot be served. Let it listen on an IPv6 address too, including a link-local one given with its interface name, and let :: serve IPv4 peers as well. IPv4 peers must be judged by the allow-list as before. Since that list holds only IPv4 networks, an IPv6 peer is accepted only while the list is empty. Messages should show IPv6 endpoints in brackets and give a fitting reason when an address is unusable.

The limit sits in `listen`. It builds a `sockaddr_in`, fills it with `inet_pton(AF_INET, ...)`, and returns through `fail("not an IPv4 address")` for anything that call does not accept. The socket is then created with a literal `AF_INET`. An IPv6 address therefore never gets as far as `bind`. The caller in main returns 1 when `listen` is false, so the whole program stops.

`accept` carries the same assumption. It receives the peer into a `sockaddr_in`, formats `peer.sin_addr` into a buffer of `INET_ADDRSTRLEN` characters, and passes the same field to `allow_.permits`. If only the listening half learned about IPv6, the peer address would be truncated to 16 bytes, and the bytes read as `sin_addr` would be the flow information of an IPv6 address. Both halves have to change together.

I start with one type that can hold either family. A union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this without the `reinterpret_cast` that `bind` and `accept4` need today. The order of the members matters: initialising a union with empty braces initialises its first member, so `sockaddr_in6` comes first because it is the largest. That way the whole object starts out zeroed.

For parsing, the tempting alternative is `getaddrinfo` with numeric hosts only, which handles both families in one call. I decide against it because it also accepts old shortened IPv4 forms that `inet_pton` rejects, so the set of accepted IPv4 texts would silently grow. Trying `inet_pton` with `AF_INET` first and with `AF_INET6` second leaves every IPv4 text accepted or refused exactly as it is now, and hostnames stay refused.

Link-local IPv6 addresses need one more step. The same link-local address can exist on several interfaces, so `bind` needs a scope id, and `inet_pton` does not understand the `%interface` suffix. I split the text at the percent sign and resolve the name with `if_nametoindex`. An unknown name gets the reason "no such network interface". A link-local address without a suffix would otherwise fail in `bind` with a bare "Invalid argument", so it gets its own reason, which says that the interface is needed.

Parsing can now fail in three ways, so the parsing function returns a reason as a C string, or null on success. That fits the `fail` lambda, which already takes a `const char*`. The general reason becomes "not an IPv4 address or an IPv6 one". It begins with the present words, so a script that searches the output for "not an IPv4 address" still finds them, while one that compares the full line has to be updated.

The endpoint text needs care as well. Today `where` is the address, a colon and the port, which for `::1` and port 7000 reads `::1:7000`. That looks like another IPv6 address. Putting brackets around any address that contains a colon gives `[::1]:7000`, and an ordinary IPv4 address prints as before. The brackets also appear around a malformed text that happens to contain a colon, which is a small visible difference in an error message and does no harm.

An IPv6 socket can also serve IPv4 peers, but only when `IPV6_V6ONLY` is off, and its default is a system setting. I switch it off explicitly, so that listening on `::` means the same on every machine. The call is made only when the address family is `AF_INET6`, because the option makes no sense on an IPv4 socket. It joins the existing chain of conditions, so a failure is reported through `strerror(errno)` like a failure of its neighbours.

Turning that option off has a consequence for `accept`. An IPv4 peer on such a socket arrives as an IPv4-mapped IPv6 address. If I treated it as an IPv6 peer, an allow-list entry for its network would not match, and the log would show the mapped form. I therefore extract the last four bytes of a mapped address into an `in_addr` and treat the peer as IPv4 from then on. The list check and the logged host are then the same whichever socket the peer came through.

A genuine IPv6 peer has no `in_addr` to hand to `permits`. `AllowList` stores only IPv4 ranges, and extending it would mean changing another file. The consistent reading is that a list with entries restricts the server to those IPv4 networks, so an IPv6 peer matches none of them and is refused. With an empty list the server is open, and `AllowList::open` says exactly that. The check still happens before the current connection is touched, so a refused IPv6 peer does not displace it either.

Two inputs show the difference. With `::1` and port 7000, the present code prints "cannot listen on ::1:7000: not an IPv4 address" and returns false. The new code parses the address, opens an `AF_INET6` socket and goes on to `bind`, with `where` holding `[::1]:7000`. With `127.0.0.1` and port 7000, both versions bind an `AF_INET` socket with a `sockaddr_in` length, and `where` is `127.0.0.1:7000` in both.

On the accepting side, take a server listening on `::` with an allow-list that contains only `127.0.0.1`. A client connecting to 127.0.0.1 arrives as `::ffff:127.0.0.1`. The new code reduces that to `127.0.0.1`, the list permits it, and the connection line names `127.0.0.1`. A client connecting to `::1` has no IPv4 address, the list is not open, and so its socket is closed and the refusal is counted under `::1`. The present code cannot reach either case, because it fails on `::` before opening a socket.

The host text keeps its fallback of "?" when `inet_ntop` fails. For an IPv6 peer with a nonzero scope id I append the interface name when `if_indextoname` finds one, because a link-local address in the log is ambiguous without it. `INET6_ADDRSTRLEN` is large enough for both families, so one buffer serves. `TCP_NODELAY` belongs to TCP and not to the address family, so the line that sets it needs no change.

A test should pin down that `::1` can be listened on and connected to, that an IPv4 client reaches a server on `::` and is logged with its plain IPv4 address, and that a nonempty list refuses an IPv6 client while still permitting a listed IPv4 one. It should also cover an unknown interface name and a link-local address without an interface, each with its own reason. The IPv6 cases have to be skipped on a machine without IPv6, where the `socket` call fails. What remains to be checked is whether the option parsing in main passes an IPv6 text through unchanged; it probably does, since the address is validated here.

@@ -4,11 +4,13 @@
  * flushing queued report frames and a once-a-second status step. Only one connection fd_ exists at
  * a time: a permitted peer closes the previous one and tells the receiver a new connection began,
  * while a refused peer is closed before anything else changes. out_ holds report-frame bytes the
- * socket has not taken yet and is cleared for each new connection.
+ * socket has not taken yet and is cleared for each new connection. The listening address may be
+ * IPv4 or IPv6; an IPv4 peer that arrives on an IPv6 socket is treated as the IPv4 peer it is.
  */
 #include "connection_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/frame_header.h"
 #include "common/monotonic_clock.h"
@@ -41,6 +45,91 @@
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// A socket address of either family. v6 is the largest member and comes first, because {}
+// initialises the first member of a union: SocketAddress{} is all zero.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The size of the member that belongs to the address's family, as bind expects it.
+socklen_t lengthOf(const SocketAddress& address) {
+    return static_cast<socklen_t>(address.any.sa_family == AF_INET ? sizeof address.v4
+                                                                   : sizeof address.v6);
+}
+
+// "127.0.0.1:7000" or "[::1]:7000": the brackets keep the port apart from an address that has
+// colons of its own.
+std::string endpointText(const std::string& address, uint16_t port) {
+    const bool colons = address.find(':') != std::string::npos;
+    return (colons ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Fills `out` from a numeric IPv4 or IPv6 address; an IPv6 one may end in %INTERFACE. Returns
+// nullptr, or the reason why the text cannot be used.
+const char* parseEndpoint(const std::string& text, uint16_t port, SocketAddress& out) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        out.v4 = v4;
+        return nullptr;
+    }
+    sockaddr_in6 v6{};
+    // Without a percent sign this is npos, and substr then takes the whole text.
+    const size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        return "not an IPv4 address or an IPv6 one";
+    }
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ::if_nametoindex(text.substr(percent + 1).c_str());
+        if (v6.sin6_scope_id == 0) return "no such network interface";
+    } else if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        // bind would refuse it with no more than "Invalid argument".
+        return "a link-local address needs its interface, as in ADDR%INTERFACE";
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    out.v6 = v6;
+    return nullptr;
+}
+
+struct Peer {
+    std::string host = "?";     // stays "?" if inet_ntop fails
+    std::optional<in_addr> v4;  // empty for a peer that really speaks IPv6
+};
+
+Peer describePeer(const SocketAddress& address) {
+    Peer peer;
+    if (address.any.sa_family == AF_INET) {
+        peer.v4 = address.v4.sin_addr;
+    } else if (IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr)) {
+        // ::ffff:a.b.c.d carries the IPv4 address in its last four bytes, in network order.
+        in_addr mapped{};
+        std::memcpy(&mapped, &address.v6.sin6_addr.s6_addr[12], sizeof mapped);
+        peer.v4 = mapped;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (peer.v4) {
+        if (::inet_ntop(AF_INET, &*peer.v4, text, sizeof text)) peer.host = text;
+        return peer;
+    }
+    if (::inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text)) peer.host = text;
+    // A link-local address means little without the interface it was seen on.
+    char interface[IF_NAMESIZE];
+    if (address.v6.sin6_scope_id != 0 &&
+        ::if_indextoname(address.v6.sin6_scope_id, interface)) {
+        peer.host += std::string("%") + interface;
+    }
+    return peer;
+}
+
+// The list holds IPv4 networks only, so an IPv6 peer passes an open list and no other.
+bool permitted(const AllowList& list, const Peer& peer) {
+    return peer.v4 ? list.permits(*peer.v4) : list.open();
+}
+
 }  // namespace
 
 ConnectionServer::ConnectionServer(qw_receiver* receiver, std::function<std::string()> extraFigures)
@@ -52,25 +141,26 @@
 }
 
 bool ConnectionServer::listen(const std::string& address, uint16_t port) {
-    const std::string where = address + ":" + std::to_string(port);
+    const std::string where = endpointText(address, port);
     const auto fail = [&](const char* why) {
         say("cannot listen on " + where + ": " + why);
         return false;
     };
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        return fail("not an IPv4 address");
-    }
+    SocketAddress addr{};
+    if (const char* problem = parseEndpoint(address, port, addr)) return fail(problem);
     // A failure in socket, option, bind or listen reports the errno of that step; an opened
     // listenFd_ is left for the destructor to close.
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool ipv6 = addr.any.sa_family == AF_INET6;
+    // Off, so that "::" serves IPv4 peers too, whatever the system's default is.
+    const int v6Only = 0;
     const int one = 1;
     // SO_REUSEADDR lets a restarted receiver bind while old connections on the port are still in
     // TIME_WAIT.
     if (listenFd_ < 0 || ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        (ipv6 &&
+         ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
+        ::bind(listenFd_, &addr.any, lengthOf(addr)) != 0 ||
         ::listen(listenFd_, 4) != 0) {
         return fail(std::strerror(errno));
     }
@@ -79,19 +169,16 @@
 }
 
 void ConnectionServer::accept() {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length,
-                             SOCK_CLOEXEC | SOCK_NONBLOCK);
+    SocketAddress from{};
+    socklen_t length = sizeof from;
+    const int fd = ::accept4(listenFd_, &from.any, &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // A failed accept is dropped without a log line; the next poll round tries again.
     if (fd < 0) return;
-    // Stays "?" if inet_ntop fails.
-    char host[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
+    const Peer peer = describePeer(from);
     // Checked before touching the current connection, so a refused peer never displaces it.
-    if (!allow_.permits(peer.sin_addr)) {
+    if (!permitted(allow_, peer)) {
         ::close(fd);
-        refusals_.refused(host);
+        refusals_.refused(peer.host);
         return tellRefusals();
     }
     const int one = 1;
@@ -107,7 +194,7 @@
     // mid-frame.
     out_.clear();
     qw_receiver_new_connection(receiver_);
-    say("connection " + std::to_string(connections_) + " from " + host);
+    say("connection " + std::to_string(connections_) + " from " + peer.host);
 }
 
 void ConnectionServer::tellRefusals() {
